The password-change tests in the Login suite can't tell whether a change reaches the wrong person. They run with admin as the only user and read back only admin's password, so an update that ignored the name, or matched the password alone, would still pass. Please have these tests notice when another user's stored password is altered, whether the change succeeds, is refused or is cancelled. Also cover a change by someone other than admin, a change after a cancelled one, name and password pairs taken from different users, and several rows with the same name. Existing checks must stay at least as strict.

The password change is a write to the users table selected by two values, the name and the password typed in the login window. What matters about such a write is which rows it reaches as well as what it stores. The present checks look only at the second half. PasswordChangePaths reads `select ps from users where us='admin'` before and after the change, and that query cannot show anything about another row.

The data makes the gap wider. PasswordChangePaths calls `createSchema()` and then shows the login window straight away. The schema set-up seeds the administrator and no one else, so the table has one row throughout. With one row, a correct update and an update with no condition on the name leave the same table behind.

A concrete case makes this clear. Suppose the change ran as an update with `ps='1'` as its only condition. Under the present lines admin's password goes from 1 to new'pw, the query returns new'pw, and the test passes. If a user bahram also has the password 1, that update rewrites bahram's row too. A check that reads the whole table then gets `bahram=new'pw` where it expects `bahram=1`, and the test fails as it should.

So two things are needed together: other users in the table, and a read that covers all of them. Extra users alone would change nothing, because the query would still return only admin's password. A full read alone would still show a single row. I therefore add one fixture helper for each, `addOtherUsers` and `storedPasswords`, and use them in the existing tests as well as in new ones.

The choice of the other users matters. bahram gets admin's own password, 1, so that a condition on the password alone reaches two rows. zahra gets a different one, z, so that an update with no condition at all is also caught, and so that the suite has a password that belongs to one person only. I give both explicit ids, 4 and 9, because some of the new checks compare the id that a login finds.

`storedPasswords` returns each row as name=password in a `QStringList`. A map from name to password would look more natural, but it would merge rows that share a name, and such rows are one of the cases I want to cover. A list also lets a single `EXPECT_EQ` compare the table, and a failure then concerns the whole state instead of one value. The rows are ordered by name and then by id, so the expected list depends neither on the storage order nor on the id the set-up gives admin.

I consider writing one `scalar` query per user instead. That would need three checks at each point, and it would still miss a row that was added. The list catches that, since its length is part of the comparison. It is also stricter than what it replaces: `admin=1` within the list says exactly what the old check on admin's password said.

In PasswordChangePaths the three refused attempts now have to leave `admin=1`, `bahram=1` and `zahra=z`. After the successful change, the list has to read `admin=new'pw`, `bahram=1` and `zahra=z`. The password with a quote in it stays, because storing it exactly as typed is a separate property that the test already pins.

PasswordChangeThatMatchesNoRowSaysSo needs the same treatment for a different reason. There admin's stored password has become elsewhere, and the change must match nothing. With admin alone, an update matching on the password 1 finds no row, so the test cannot tell it from a correct one. Once bahram holds the password 1, such an update does find a row. The expected list of `admin=elsewhere` and `bahram=1` would then fail. That test needs only bahram, so I insert that row alone.

The test of the ways out of the change window checks visibility and messages, but it never types a new password before leaving and never looks at the table. A cancel that saved would probably go unnoticed there. I fill both fields with the same text before each way out, so that pressing the save button would have been accepted, and then expect the table to hold `admin=1` and nothing else. The second pass of the loop depends on this too, because it opens the change window with the old password again.

The window path also deserves a user other than admin. In the new test bahram changes 1 to fresh, after which bahram with 1 is refused while admin with 1 still gets in under admin's id. A second test opens the window for bahram, cancels, and then opens it for zahra. Only zahra's row may change, which would catch a window that kept the first name it was opened for.

Two more cases are easier to state on `ChangePassword` itself, which is declared to return how many rows it changed. The first takes pairs where the name and the password both exist but in different rows, such as bahram with z or zahra with 1, together with a name in another case and an unknown name. Each call must return 0, and the table must be the same afterwards.

The second case is several rows with one name. `ChangePassword` is documented as setting the password of the rows matching both texts, so the plural is intended. With bahram stored as 4 and 5 under the password 1 and as 6 under other, a change from 1 to fresh must return 2 and leave row 6 alone. `FindLoginUser` then gives 4 for fresh, the lowest id, and 6 for other, and it finds nobody for 1. I test this below the windows because the declared contract fixes the count, whereas how the window words a change of two rows still has to be checked.

Nothing outside these tests has to change. The helpers use `QSqlQuery` in the way the shared fixture does, and `core/accounts.h` already declares both account functions. The names and passwords are plain ASCII, so neither engine's text handling plays a part, and the SQL is ordinary enough for SQLite and PostgreSQL alike. The comment at the top describes what the tests check, so I extend it to mention the other users and the comparison of all rows.

@@ -3,7 +3,9 @@
  * WindowTest fixture. That fixture holds the forms, a recorder of message boxes, a fake keyboard
  * switcher and a counter of settings-window openings. Most tests create the schema, then type into
  * the user combo and password edit or call logIn. They check the recorded messages, the user the
- * services report as logged in, and the users table. The Login suite runs on every backend.
+ * services report as logged in, and the users table. Most tests of the password change keep other
+ * users beside admin and compare all rows, so that a change to the wrong row is noticed. The Login
+ * suite runs on every backend.
  * LaxServerLogin runs only on PostgreSQL, against a database whose default for
  * standard_conforming_strings is turned off.
  */
@@ -37,6 +39,34 @@
 
 class Login : public gctest::WindowTest {
   protected:
+    // Two users beside admin. bahram has the password the set-up gives admin, so a change that
+    // matched the password alone would reach both rows.
+    void addOtherUsers() {
+        exec("insert into users (id, us, ps) values (4, 'bahram', '1')");
+        exec("insert into users (id, us, ps) values (9, 'zahra', 'z')");
+    }
+    // Every users row as name=password, ordered by name and then by id. Rows that share a name
+    // stay apart, and a row too many or too few shows up as well.
+    QStringList storedPasswords() {
+        QSqlQuery q(forms->dm->ADOConnection1.database());
+        EXPECT_TRUE(q.exec("select us, ps from users order by us, id"))
+            << q.lastError().text().toStdString();
+        QStringList rows;
+        while (q.next())
+            rows << q.value(0).toString() + "=" + q.value(1).toString();
+        return rows;
+    }
+    // Types into the login window and presses its password-change link.
+    void openPasswordChange(const QString& name, const QString& password) {
+        forms->login->us->setEditText(name);
+        forms->login->ps->setText(password);
+        forms->login->Label3Click();
+    }
+    // Fills both fields of the change window alike, without pressing a button.
+    void typeNewPassword(const QString& password) {
+        forms->change_pass->Edit1->setText(password);
+        forms->change_pass->Edit2->setText(password);
+    }
     // Shown and active, as the guard meets it, so that keys reach it.
     void showActive() {
         // Key clicks in these tests need the login window active. The ASSERT returns only from
@@ -221,6 +251,7 @@
 
 TEST_P(Login, PasswordChangePaths) {
     createSchema();
+    addOtherUsers();
     forms->login->show();
     Tchange_pass& change = *forms->change_pass;
 
@@ -248,13 +279,14 @@
     change.BitBtn1Click();
     EXPECT_EQ(dialogs.texts().mid(1), QStringList({kNotValid, kMismatch, kMismatch}));
     EXPECT_TRUE(change.isVisible());
-    EXPECT_EQ(scalar("select ps from users where us='admin'").toString(), "1");
-
-    // The new password contains a quote, and it must be stored exactly as typed.
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=1", "zahra=z"}));
+
+    // The new password contains a quote, and it must be stored exactly as typed, in admin's row
+    // alone.
     change.Edit2->setText("new'pw");
     change.BitBtn1Click();
     EXPECT_EQ(dialogs.texts().last(), kChanged);
-    EXPECT_EQ(scalar("select ps from users where us='admin'").toString(), "new'pw");
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=new'pw", "bahram=1", "zahra=z"}));
     EXPECT_FALSE(change.isVisible());
     EXPECT_TRUE(forms->login->isVisible());
     // The old password is still typed in, and no longer lets anyone in.
@@ -265,8 +297,78 @@
     EXPECT_TRUE(forms->services->user().loggedIn());
 }
 
+// A user other than admin changes a password that admin has too; admin keeps it.
+TEST_P(Login, PasswordChangeLeavesTheOtherUsersAlone) {
+    createSchema();
+    addOtherUsers();
+    forms->login->show();
+    openPasswordChange("bahram", "1");
+    ASSERT_TRUE(forms->change_pass->isVisible());
+    typeNewPassword("fresh");
+    forms->change_pass->BitBtn1Click();
+    EXPECT_EQ(dialogs.texts().last(), kChanged);
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=fresh", "zahra=z"}));
+
+    // The old password no longer serves bahram, and still serves admin.
+    logIn("bahram", "1");
+    EXPECT_EQ(dialogs.texts().last(), kWrongLogin);
+    logIn("admin", "1");
+    EXPECT_EQ(forms->services->user().id(), adminId());
+}
+
+// The change window is opened for one user, cancelled, and opened for another: the change goes to
+// the user typed in the login window now.
+TEST_P(Login, PasswordChangeAfterACancelGoesToTheUserTypedNow) {
+    createSchema();
+    addOtherUsers();
+    forms->login->show();
+    openPasswordChange("bahram", "1");
+    ASSERT_TRUE(forms->change_pass->isVisible());
+    typeNewPassword("first");
+    forms->change_pass->BitBtn2->click();
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=1", "zahra=z"}));
+
+    openPasswordChange("zahra", "z");
+    ASSERT_TRUE(forms->change_pass->isVisible());
+    typeNewPassword("second");
+    forms->change_pass->BitBtn1Click();
+    EXPECT_EQ(dialogs.texts().last(), kChanged);
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=1", "zahra=second"}));
+}
+
+// The name and the password must stand in the same row. The first three pairs join a stored name
+// with a password stored for somebody else.
+TEST_P(Login, ChangePasswordNeedsBothTextsInOneRow) {
+    createSchema();
+    addOtherUsers();
+    for (const auto& [name, password] : {std::pair<QString, QString>{"bahram", "z"},
+                                         {"zahra", "1"},
+                                         {"admin", "z"},
+                                         {"Zahra", "z"},
+                                         {"nobody", "1"}})
+        EXPECT_EQ(ChangePassword(*forms->dm, name, password, "taken"), 0) << name.toStdString();
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=1", "zahra=z"}));
+}
+
+// Rows that share a name are told apart by their password: those that match change together, and
+// the one with another password stays.
+TEST_P(Login, ChangePasswordReachesEveryMatchingRowOfAName) {
+    createSchema();
+    addOtherUsers();
+    exec("insert into users (id, us, ps) values (5, 'bahram', '1')");
+    exec("insert into users (id, us, ps) values (6, 'bahram', 'other')");
+    EXPECT_EQ(ChangePassword(*forms->dm, "bahram", "1", "fresh"), 2);
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=1", "bahram=fresh", "bahram=fresh",
+                                              "bahram=other", "zahra=z"}));
+    EXPECT_EQ(FindLoginUser(*forms->dm, "bahram", "fresh").value_or(QString()), "4");
+    EXPECT_EQ(FindLoginUser(*forms->dm, "bahram", "other").value_or(QString()), "6");
+    EXPECT_FALSE(FindLoginUser(*forms->dm, "bahram", "1").has_value());
+}
+
 TEST_P(Login, PasswordChangeThatMatchesNoRowSaysSo) {
     createSchema();
+    // bahram has the password that admin logs in with, and must keep it.
+    exec("insert into users (id, us, ps) values (4, 'bahram', '1')");
     logIn("admin", "1");
     forms->main->hide();
     forms->login->show();
@@ -282,7 +384,7 @@
     const QString last = dialogs.texts().last();
     EXPECT_NE(last, kChanged);
     EXPECT_TRUE(last.startsWith(QString::fromUtf8("كلمه عبور تغيير نكرد"))) << last.toStdString();
-    EXPECT_EQ(scalar("select ps from users where us='admin'").toString(), "elsewhere");
+    EXPECT_EQ(storedPasswords(), QStringList({"admin=elsewhere", "bahram=1"}));
     EXPECT_TRUE(forms->login->isVisible());
 }
 
@@ -296,10 +398,13 @@
     for (int way = 0; way < 2; ++way) {
         forms->login->Label3Click();
         ASSERT_FALSE(forms->login->isVisible());
+        // Both fields agree, so the save button would take them; neither way out may store them.
+        typeNewPassword("unwanted");
         if (way == 0)
             forms->change_pass->BitBtn2->click();
         else
             forms->change_pass->close();
+        EXPECT_EQ(storedPasswords(), QStringList{"admin=1"});
         EXPECT_FALSE(forms->change_pass->isVisible());
         EXPECT_TRUE(forms->login->isVisible());
     }
